Every note that Phrase writes sounds for 92% of its length at the one velocity given for the whole phrase, so a melody cannot mix short, held and stressed notes. Let a note carry marks after its length: ' for short (40% of the length), _ for held until the next note starts, and > for 20 more velocity, up to 127. Stress may combine with short or held, as in "C5:0.5'>". Marks must not move later notes, and unmarked notes must stay as they are. Today any text after the length is silently ignored; repeated, contradictory or unknown marks should raise std::invalid_argument.

Phrase splits its text into words, cuts each at the colon, reads the length with std::stod and appends a MidiNote. Two things are fixed there for every note: the sounding length is length * 0.92, and the velocity is the argument of the call. A tune that needs one clipped note or one loud downbeat has to be broken into several Phrase calls to vary the velocity, and even that does not help with the length, because the factor 0.92 is a literal inside the loop.

There is also a trap in how the length is read. std::stod stops at the first character it cannot use and raises no error as long as it has found a number. The length text "0.5'" therefore gives 0.5 and the apostrophe disappears. Somebody who tries an articulation sign gets a plain note and no hint that the sign did nothing.

Marks after the length fit this notation well. The words are already separated by whitespace and the name by a colon, so the tail of the word is the only free position, and std::stod can report how many characters it consumed. I take the rest of the text from that position and interpret it separately. A dot is the usual staccato sign, but it cannot serve here: "1." is a valid number, so std::stod would swallow the dot. The apostrophe, the underscore and the greater-than sign all stop the number cleanly.

The alternative would be more parameters on Phrase, beside velocity. Those would again apply to a whole call and would need the declaration to change, while the need is per note. Callers can also fill Notes by hand, since it is a public vector, but then they lose the text notation and have to track the beat themselves. Keeping the marks in the string leaves the signature alone.

Take Phrase(0, "C5:0.5' C5:1_> E5:1", 90). At present the three notes get lengths of 0.46, 0.92 and 0.92 beats, all at velocity 90, and the call returns 2.5. With the marks honoured, the lengths are 0.2, 1.0 and 0.92 and the velocities are 90, 110 and 90. The starting beats remain 0, 0.5 and 1.5, and the result is still 2.5, because beat advances by the written length and not by the sounding one. At 480 ticks per beat, the short note lasts 96 ticks instead of 221.

A held note ends exactly where the following note starts, which matters when both have the same pitch: a note off handled after the new note on would silence it. Track orders events by Tick and then by Order, and its comment says that note offs come before note ons, so this case is already safe. The two ticks should also agree exactly. The held end is beat + length * 1.0 and the next start is beat + length, which are the same double, so rounding cannot separate them. I extend the comment in Track, since held notes now depend on that ordering as a matter of course.

The stress adds 20 to the velocity, and the sum needs a ceiling because a MIDI data byte holds seven bits. A phrase at 120 therefore gives a stressed note 127 and not 140. I apply the ceiling only where the mark is present, so an unmarked note still receives exactly the number the caller passed.

Stress and duration are independent, so > may stand before or after ' or _. Short and held together contradict each other, and a doubled mark has no obvious meaning, so both raise std::invalid_argument with the whole word, just as a word without a colon does. Unknown characters get the same treatment. This is the one visible change for existing input: "C5:1x" passes as a plain note today and will throw. I think that is right, because a mistyped mark would otherwise vanish unnoticed. The phrases already in the program are probably clean, but that still has to be checked.

Marks are read before the rest check, so a typing error after a rest is reported too. A valid mark on a rest, as in "r:1_", is accepted and has no effect, since no note is appended and the beat moves on by 1 as before. The factor 0.92 becomes a named constant beside the two new shares, and the comment at the top of the source explains the three marks.

A test should pin down the example above, including the returned beat, and an unmarked "C5:1" that still yields 0.92 and the given velocity. It should check that "C5:1>_" and "C5:1_>" give the same note, that > on velocity 120 gives 127, and that "C5:1'_", "C5:1>>" and "C5:1x" throw. Two held notes of equal pitch are worth running through Bytes as well, to confirm that the first note off precedes the second note on.

@@ -3,6 +3,10 @@
  * MIDI File. Phrase works in beats; Bytes converts these to ticks, collects the events of each
  * part and hands them to Track, which sorts them and stores the time between neighbours. All
  * tracks end at the song's last tick, whatever their notes do.
+ *
+ * A note in a phrase may carry marks after its length: ' plays it short, _ holds it until the next
+ * note starts and > stresses it, as in "C5:0.5' E5:1_ G5:1>". Stress goes with either of the other
+ * two, in any order: "C5:0.5'>".
  */
 #include "tools/midi_song.hpp"
 
@@ -20,6 +24,16 @@
 // An eighth note is 240 ticks; the file header carries the same number.
 constexpr int TicksPerBeat = 480;
 
+// The share of its length for which a note sounds. Plain notes stop a little before the next one,
+// short ones well before it, and held ones exactly where it starts.
+constexpr double PlainShare = 0.92;
+constexpr double ShortShare = 0.4;
+constexpr double HeldShare = 1.0;
+
+// What a stressed note gains, and the highest velocity that a MIDI data byte can hold.
+constexpr int StressBoost = 20;
+constexpr int MaxVelocity = 127;
+
 int PitchOf(const std::string& name) {
   // Counted from C, because octave numbers change at C: A4 is 9 + 12 * 5 = 69 and F#5 is 6 + 12 *
   // 6 = 78.
@@ -31,6 +45,29 @@
   if (at < name.size() && name[at] == 'b') --pitch, ++at;
   // A name without an octave number makes stoi throw.
   return pitch + 12 * (std::stoi(name.substr(at)) + 1);
+}
+
+struct Marks {
+  double Share = PlainShare;
+  int Boost = 0;
+};
+
+// Reads the marks that follow a note's length; `word` is the whole note, for the error.
+Marks MarksOf(const std::string& text, const std::string& word) {
+  Marks marks;
+  for (const char mark : text) {
+    // A repeated mark, or short together with held, has no clear meaning and ends in the throw.
+    if (mark == '>' && marks.Boost == 0) {
+      marks.Boost = StressBoost;
+    } else if (mark == '\'' && marks.Share == PlainShare) {
+      marks.Share = ShortShare;
+    } else if (mark == '_' && marks.Share == PlainShare) {
+      marks.Share = HeldShare;
+    } else {
+      throw std::invalid_argument(word);
+    }
+  }
+  return marks;
 }
 
 // Seven bits per byte, highest first, with the top bit set on all but the last: 480 becomes 83 60
@@ -60,7 +97,8 @@
 
 std::string Track(std::vector<Event> events, std::uint32_t end) {
   // Stable, so set-up events, which all share tick 0 and order 0, keep the order they were added
-  // in. Note offs come before note ons so that a repeated pitch is not silenced as it starts.
+  // in. Note offs come before note ons so that a repeated pitch is not silenced as it starts: a
+  // held note ends on the very tick at which the next one begins.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.Tick, a.Order) < std::tie(b.Tick, b.Order);
   });
@@ -95,11 +133,19 @@
   while (words >> word) {
     const auto colon = word.find(':');
     if (colon == std::string::npos) throw std::invalid_argument(word);
-    const double length = std::stod(word.substr(colon + 1));
+    const std::string timing = word.substr(colon + 1);
+    std::size_t used = 0;
+    const double length = std::stod(timing, &used);
+    const Marks marks = MarksOf(timing.substr(used), word);
     const std::string name = word.substr(0, colon);
-    // The note sounds for 92% of its length while the beat moves on by all of it: one beat sounds
-    // for 442 ticks and the next note starts at 480.
-    if (name != "r") Notes.push_back({beat, length * 0.92, PitchOf(name), velocity});
+    // A plain note sounds for 92% of its length while the beat moves on by all of it: one beat
+    // sounds for 442 ticks and the next note starts at 480. Marks never change that start.
+    if (name != "r") {
+      // Only a stressed note is capped; any other keeps the velocity it was given.
+      const int loudness =
+          marks.Boost == 0 ? velocity : std::min(velocity + marks.Boost, MaxVelocity);
+      Notes.push_back({beat, length * marks.Share, PitchOf(name), loudness});
+    }
     beat += length;
   }
   return beat;
